Section and key names in Japanese can be confused: two different two-byte characters match when their second bytes look like the same ASCII letter in different case. Let such names match only on identical two-byte characters, still ignoring case for ASCII letters, so a job never reads the wrong entry.

EqualIgnoringAsciiCase walks both names one byte at a time and folds any byte from 'A' to 'Z' to lower case before comparing. The names are code page 932 text, where the trail byte of a two-byte character may lie in that same range. Such a byte is half of a character and not a letter, yet the loop folds it anyway. The reader's contract is that names compare without regard to ASCII letter case, so this goes further than it should.

For example, カ is the bytes 83 4A and ニ is 83 6A. Today 83 matches 83, then 4A is taken for 'J' and folded to 6A, so the function returns true and a search for カ can accept a line keyed ニ. With a comparison that steps by character, the pair 83 4A is compared with 83 6A as it stands, and the result is false. "SMTP" against "smtp" consists of one-byte characters only, so it still folds and still gives true.

ShiftJisNext already gives the step I need: two bytes for a lead byte with a valid trail byte, otherwise one. I prefer it to a lead-byte check of my own, because it also treats a stray lead byte as a single byte. ShiftJisLowerCaseAt looks tempting, but it folds full-width Latin, Greek and Cyrillic capitals as well, which would widen the matching beyond ASCII. Stepping along the first name is enough: the sizes are equal, and whatever precedes the current position has already matched, so both names are at the same character boundary.

One side effect is that UTF-8 names without a byte-order mark are stepped as Shift-JIS too. If a byte that looks like a lead byte stands directly before an ASCII letter, that letter now has to match in case. Pure ASCII names behave as before. A test should pin down that カ and ニ are distinct both as keys and as section names, that カ finds itself, and that a mixed name such as カTo still matches カTO.

@@ -16,14 +16,20 @@
 // Only blanks and tabs are trimmed from names and values.
 std::string_view Trim(std::string_view text) { return TrimCharacters(text, BLANKS); }
 
-// Folds only the ASCII letters A-Z; every other byte must match exactly.
+// The small letter of an ASCII capital A-Z; any other byte as it is.
+constexpr char LowerCaseAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Folds only the ASCII letters A-Z; every other character must match exactly. A trail byte in the
+// range of the letters is no letter: 83 4A and 83 6A are two different characters.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    for (std::size_t pos = 0, next = 0; pos < a.size(); pos = next) {
+        next = ShiftJisNext(a, pos);
+        bool same = next - pos == 1 ? LowerCaseAscii(a[pos]) == LowerCaseAscii(b[pos])
+                                    : a.substr(pos, next - pos) == b.substr(pos, next - pos);
+        if (!same) return false;
     }
     return true;
 }
